One damaged packet in a compressed file currently throws away the whole track: the decoder reports invalid data, the decode fails and the partial WAV is deleted. A long recording with a single bad spot should still be usable. Content that the decoder rejects as invalid should be passed over, with silence for the playing time of a packet that gives no sound, so that later audio keeps its position. The decode should still fail, with the present "Stopped decoding this file" text, when more than 100 such errors occur or when nothing could be decoded. Other decoder errors should fail as they do now.

The decode stops at the first negative code that isn't an ordinary end condition. In decodePacket, any result from avcodec_send_packet below zero, other than AVERROR_EOF, sets "Stopped decoding this file" and returns false. The receive loop does the same for any negative code that it doesn't treat as "needs more input" or "draining complete". Both places treat AVERROR_INVALIDDATA like an unsupported feature or a failed allocation.

That code means something narrower, though. It says that the bytes of this packet don't form valid audio, and FFmpeg drops those bytes and can accept the next packet. The loss is usually a few hundredths of a second, but the user loses the entire track. decodeToCache returns an empty string on failure and rewriteJobInputs then leaves the input as it was, so one bad packet means that the engine gets no decoded WAV at all.

I therefore want to separate AVERROR_INVALIDDATA from the other errors and keep going after it. I don't extend this to every negative code. An unsupported feature would probably recur on each packet, and running out of memory says nothing about the file, so those errors should still end the decode at once with the text and code they give today.

Simply ignoring the packet would be the shortest solution, but it shifts everything after the damage to an earlier time. For a track that has to line up with a video or with other tracks, that is worse than a short hole, because the offset lasts until the end. The skipped time has to appear in the WAV as silence.

The length of that silence can come from the previous frame's sample count or from the packet's own duration. I prefer the duration, because it also works when the damaged packet comes first and no frame has been seen. It is expressed in the stream's time base, so WavStreamWriter needs that time base, and av_rescale_q converts the sum to sample frames once the rate is known.

The silence can't always be written at the moment of the damage. Before the first frame, the writer has no channel count, no rate and no header on disk. The writer therefore only adds up the missing time, and write turns it into zero bytes just before the next frame. By then, start has run and the format check has passed. Damage at the very end has no later frame, so finish writes what is still owed before it builds the header, and the final length includes it.

Not every packet owes silence. The null packet used for draining has no duration. A packet with AV_PKT_FLAG_DISCARD is decoded but not played, so an intact one would add no samples either, and padding for it would introduce an offset of its own. A duration that is unknown counts as zero. In that case the error is still counted, but the gap can't be filled.

There is also the case where a packet yields a frame and its remaining bytes then fail. That error arrives from avcodec_receive_frame after sound has already been written. Adding the full duration there would lengthen the track, so the owed time is set to zero as soon as a frame comes out. It is also set to zero after it has been handed over, so one packet can't be charged twice.

After an invalid-data result from the send, I let the receive loop run instead of returning. For a normal packet, the loop should end on its first call, because the decoder has nothing left and asks for more input. While draining, it matters more: returning early would lose frames that the decoder may still hold.

Tolerance needs a limit, or a badly broken file would become a mostly silent WAV that counts as a success. I allow 100 invalid-data errors for the whole track. At 1024 samples per packet and 48000 Hz, that is about 2.1 seconds of silence. A limit on consecutive errors would accept a file in which every second packet is bad, whereas a total covers both patterns with one counter. It also guarantees that the receive loop ends if errors keep coming. The price is that a very long recording gets no larger allowance than a short one.

Take a stereo file at 48000 Hz with three packets of 1024 samples, a time base of 1/48000 and damage in the second packet. Today the first frame gives 1024 × 2 × 4 = 8192 bytes, then the send fails and the decode returns false. With the new behaviour, the second packet adds 1024 to the missing time. The third frame is preceded by 8192 zero bytes, and finish writes a header for 24576 bytes, so the third packet's sound starts at sample 2048, where it belongs.

Now take a file of 40 packets that are all damaged. Today the first one ends the decode with "Stopped decoding this file" and the code for invalid data. With the new behaviour, all 40 stay within the limit, but dataBytes is still zero in finish. The existing text there, "There's no audio in this file", would be misleading, so finish reports the decoding error when damage was counted. The caller gets false and the same text as before. Since the zero test comes before the final silence, such a file can't turn into a silent track.

Silence also counts towards maximumDataBytes. For a decoded frame, the limit can be tested after the write, because one frame is small. A duration comes from the container and may be absurdly large, so here the test has to come before anything is written. I compare sample frames with the room that is left, which avoids an overflow in the multiplication, and a negative result from av_rescale_q is refused as well. Both cases use the existing "The track is too long" text.

Tests should pin down a damaged packet at the start, in the middle and at the end of a short file. Each should check that the data length equals that of the intact file and that the samples over the gap are zero. A file with only damaged packets should fail and leave nothing at the target, and so should one with 101 damaged packets. The damage has to be of a kind that the decoder really rejects, since some altered bytes may still decode as noise. One point still needs checking with real files: a damaged first packet may carry the encoder's start padding, which could shift the start slightly.

@@ -3,8 +3,9 @@
  * frame, so the whole track is never held in memory. Packets go from the demuxer through the
  * decoder to a writer, which sets itself up from the first frame and writes a provisional header
  * with a zero length. Once the decoder is drained, the writer goes back and puts the real length
- * into the header. Failures travel up as false with a text in error, and the outermost function
- * then deletes the partial file.
+ * into the header. Content the decoder finds damaged is passed over and leaves silence in its
+ * place, up to a fixed number of times. Failures travel up as false with a text in error, and the
+ * outermost function then deletes the partial file.
  */
 #include "platform/AudioDecoder.h"
 #include "engine/DecodeCache.h"
@@ -70,7 +71,8 @@
     class WavStreamWriter
     {
     public:
-        explicit WavStreamWriter (juce::FileOutputStream& s) : stream (s) {}
+        // base is the time base of the decoded stream, the unit of the times given to skipDamaged.
+        WavStreamWriter (juce::FileOutputStream& s, AVRational base) : stream (s), timeBase (base) {}
 
         // Sets up the resampler on the first call, then converts the frame and appends it. The
         // caller keeps ownership of the frame.
@@ -86,6 +88,11 @@
                 error = "The audio format changes inside this file";
                 return false;
             }
+
+            // Packets skipped since the last frame belong ahead of this one, and so does their
+            // silence.
+            if (! fillMissing (error))
+                return false;
 
             // Input and output rates are equal, so a frame gives at most as many samples as it
             // holds: 1024 stereo samples need 2048 floats. The buffer is kept between calls to
@@ -122,15 +129,36 @@
             return true;
         }
 
+        // Counts one piece of damaged content and notes the playing time lost with it. The silence
+        // is written later, by the next write or by finish, because before the first frame there
+        // is neither a header nor a rate. False once the track has too much damage.
+        bool skipDamaged (juce::int64 lostTime, juce::String& error)
+        {
+            if (++damagedCount > maximumDamagedCount)
+            {
+                error = withCode ("Stopped decoding this file", AVERROR_INVALIDDATA);
+                return false;
+            }
+
+            missingTime += lostTime;
+            return true;
+        }
+
         // Call once, after the last write. A zero count also covers a writer that never saw a
         // frame, so channels and rate are known to be set when the header is built.
         bool finish (juce::String& error)
         {
             if (dataBytes == 0)
             {
-                error = "There's no audio in this file";
-                return false;
-            }
+                // A file with nothing but damage does have audio, so it gets the decoder's error.
+                error = damagedCount > 0 ? withCode ("Stopped decoding this file", AVERROR_INVALIDDATA)
+                                         : juce::String ("There's no audio in this file");
+                return false;
+            }
+
+            // Damage at the end of the track has no later frame that would bring its silence in.
+            if (! fillMissing (error))
+                return false;
 
             // Overwrites the provisional header in place, which relies on floatWavHeader giving
             // the same number of bytes for every data length.
@@ -192,7 +220,45 @@
             return true;
         }
 
+        // Writes the time of the skipped packets as silence in the first frame's format, so start
+        // has to have run.
+        bool fillMissing (juce::String& error)
+        {
+            if (missingTime == 0)
+                return true;
+
+            const auto frames = av_rescale_q (missingTime, timeBase, AVRational { 1, rate });
+            const auto frameBytes = (juce::uint64) channels * sizeof (float);
+            missingTime = 0;
+
+            // Tested before the write, because the time comes from the container and may be far too
+            // large. One that av_rescale_q can't represent comes back negative.
+            if (frames < 0 || (juce::uint64) frames > (maximumDataBytes - dataBytes) / frameBytes)
+            {
+                error = "The track is too long";
+                return false;
+            }
+
+            // A float of zero is four zero bytes.
+            const auto bytes = (juce::uint64) frames * frameBytes;
+
+            if (! stream.writeRepeatedByte (0, (size_t) bytes))
+            {
+                error = "Couldn't write the decoded track (is the disk full?)";
+                return false;
+            }
+
+            dataBytes += bytes;
+            return true;
+        }
+
+        // With 1024 samples in a packet, 100 lost packets at 48000 Hz are about 2.1 seconds.
+        static constexpr int maximumDamagedCount = 100;
+
         juce::FileOutputStream& stream;
+        AVRational timeBase;
+        juce::int64 missingTime = 0;
+        int damagedCount = 0;
         Resampler resampler;
         std::vector<float> converted;
         int channels = 0;
@@ -266,13 +332,39 @@
         return true;
     }
 
-    // Sends one packet (null to drain) and writes every frame the decoder gives back.
+    // The time a packet adds to the track, in its stream's time base. It is 0 for the null packet
+    // that drains the decoder, for a packet that is decoded but not played, and for an unknown
+    // duration.
+    juce::int64 playingTime (const AVPacket* packet)
+    {
+        if (packet == nullptr || (packet->flags & AV_PKT_FLAG_DISCARD) != 0)
+            return 0;
+
+        return juce::jmax ((juce::int64) 0, (juce::int64) packet->duration);
+    }
+
+    // Sends one packet (null to drain) and writes every frame the decoder gives back. Damaged
+    // content is reported to the writer as a gap; any other decoder error ends the decode.
     bool decodePacket (AVCodecContext* codec, AVPacket* packet, AVFrame* frame, WavStreamWriter& writer, juce::String& error)
     {
+        // What the track loses if this packet turns out to be damaged.
+        auto lostTime = playingTime (packet);
+
         // A packet may yield no frame, one or several. Each call empties the decoder before
         // returning, so it has room for the next packet. End of file from the send means it was
         // already draining, which is no failure.
-        if (const auto sent = avcodec_send_packet (codec, packet); sent < 0 && sent != AVERROR_EOF)
+        const auto sent = avcodec_send_packet (codec, packet);
+
+        // The decoder drops damaged content and stays usable. The loop below still runs, since a
+        // draining decoder may hold more frames.
+        if (sent == AVERROR_INVALIDDATA)
+        {
+            if (! writer.skipDamaged (lostTime, error))
+                return false;
+
+            lostTime = 0;
+        }
+        else if (sent < 0 && sent != AVERROR_EOF)
         {
             error = withCode ("Stopped decoding this file", sent);
             return false;
@@ -287,12 +379,24 @@
             if (received == AVERROR (EAGAIN) || received == AVERROR_EOF)
                 return true;
 
+            // The writer's limit on damage also bounds this loop.
+            if (received == AVERROR_INVALIDDATA)
+            {
+                if (! writer.skipDamaged (lostTime, error))
+                    return false;
+
+                lostTime = 0;
+                continue;
+            }
+
             if (received < 0)
             {
                 error = withCode ("Stopped decoding this file", received);
                 return false;
             }
 
+            // The packet has given sound, so damage in the rest of it adds no silence.
+            lostTime = 0;
             const auto written = writer.write (frame, error);
             // Releases the frame's buffers before the result is looked at, so a failed write lets
             // go of them too.
@@ -323,7 +427,7 @@
         if (! openDecoder (format.context->streams[streamIndex], codec, error))
             return false;
 
-        WavStreamWriter writer (stream);
+        WavStreamWriter writer (stream, format.context->streams[streamIndex]->time_base);
         Packet packet;
         Frame frame;
 
